Simplify the table-driven test of the word rules. Today every row passes through a switch that repeats almost the same assertion for each of the four rules. If a row's expected value has the wrong type for its rule, the test throws and the rows after it are not checked. The loop should treat all rows alike, and such a row should simply fail on its own. Keep every existing row and expectation. A failure message should also give the row's position, because the input text alone does not identify a row whose input is empty.

The test describes each case as a `Rule` enumerator, an input and a `std::variant` holding the expected result. The loop then switches on the rule, and each of the four branches calls one word function, unpacks `want` with `std::get` and compares the two. The branches differ only in the function called and the alternative requested. The repetition exists because the enumerator is only a label: the knowledge of what it stands for sits in the switch, away from the declaration.

The same split causes the hazard that the comment on `want` admits. The row picks the alternative of the variant, while the branch independently decides which alternative to unpack. Nothing ties the two together, so a slip while adding a row makes `std::get` throw `std::bad_variant_access`. The exception leaves the test body, and the remaining rows are not checked in that run.

Both problems disappear if a rule returns its result in the same type that a row uses for its expectation. I name that variant type `Answer` and turn `Rule` into a local struct with four static functions, each taking a `std::string_view` and returning an `Answer`. `Case` then stores a pointer to such a function instead of an enumerator. The functions keep the former enumerator names, so a row that says `Rule::BaseVerb` still compiles as written and the table itself needs no change. The loop shrinks to one comparison of `c.rule(c.input)` with `c.want`.

I considered keeping the enum and moving the switch into a helper that returns the variant. That would also give a single assertion, but it keeps a second list of rules to maintain, and some compilers warn that control can reach the end of such a function even when every enumerator has a case. Splitting the table into one test per rule would remove the variant altogether, but it would mean rewriting the table and writing four loops in place of four branches. Function pointers are enough here, because none of the wrappers captures anything.

Take a row that names `Rule::BaseVerb` with the input "languages" but mistakenly expects `true`. At present `std::get<std::string>` is applied to a variant holding a `bool`, so it throws and the test ends there. With the new comparison, `base_verb` gives "languag", which the wrapper returns as the string alternative. Two variants holding different alternatives are unequal, so `EXPECT_EQ` records one failure and the loop moves on. With the correct expectation "languag", both sides hold equal strings and the row passes, as it does now.

Merging the assertions has one cost. Today the source line of a failing `EXPECT_EQ` reveals which rule was being checked, and with a single assertion it no longer does. The streamed input does not always make up for that: for an empty input it prints nothing at all. I therefore stream the row's position before the input, counted from 0 and computed from the address of `c` relative to `cases.data()`. A failing row at position 5 with an empty input then reports "row 5: " instead of an empty message. How the two variants themselves are printed depends on the GoogleTest version, which is another reason not to rely on the printed values to identify the row.

The conversions are safe. Each word function accepts a `std::string_view` and returns a value of its own, either a `WordSet`, a `std::string` or a `bool`, and each of these matches exactly one alternative of `Answer`. The input string belongs to the row, so the view passed to the rule stays valid for the whole call. Since the test now names `std::string_view` itself, it should include that header directly rather than depend on the one for the word rules.

The comments have to follow. The introduction says that the loop sends the input to the function for the rule, and the note on `want` warns about the exception; both would be out of date. No additional test is needed, because the existing rows already exercise the new path. Their inputs, expected values and order stay as they are, and each one is still compared for equality.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Checks the word rules as one table: extracting content words, reducing a word to its base form,
 // and recognising questions about the user's profile or texts that address "you". Each row names a
-// rule, an input and the expected result, and the loop at the end sends it to the function for
-// that rule. This helper builds the expected word sets.
+// rule, an input and the expected result, and the loop at the end compares what the rule answers
+// with that result. This helper builds the expected word sets.
 WordSet set(std::initializer_list<const char*> words) {
   WordSet out;
   for (const char* w : words) out.insert(w);
@@ -22,13 +23,21 @@
 }
 
 TEST(SessionWords, RulesMeetTheirEdgeCases) {
-  enum class Rule { ContentWords, BaseVerb, ProfileQuestion, MentionsYou };
+  // What a rule answers; a row states its expected result in the same type.
+  using Answer = std::variant<WordSet, std::string, bool>;
+  // The rules a row can name, brought to one signature so that the loop need not tell them apart.
+  struct Rule {
+    static Answer ContentWords(std::string_view text) { return content_words(text); }
+    static Answer BaseVerb(std::string_view word) { return base_verb(word); }
+    static Answer ProfileQuestion(std::string_view question) { return is_profile_question(question); }
+    static Answer MentionsYou(std::string_view text) { return mentions_you(text); }
+  };
   struct Case {
-    Rule rule;
+    Answer (*rule)(std::string_view);
     std::string input;
-    // The alternative has to fit the rule of the row. With a wrong one std::get throws
-    // std::bad_variant_access and the test stops there, leaving the later rows unchecked.
-    std::variant<WordSet, std::string, bool> want;
+    // The alternative has to fit the rule of the row. A wrong one never equals the answer, so
+    // that row fails and the later rows are still checked.
+    Answer want;
   };
   // Stopwords are removed before endings are cut, otherwise "works" would vanish along with
   // "work". Endings are measured in bytes: "languages" loses "es", "buses" with five bytes just
@@ -72,22 +81,9 @@
       {Rule::MentionsYou, "", false},
   };
   for (const auto& c : cases) {
-    switch (c.rule) {
-      case Rule::ContentWords:
-        // All rows of a rule share one assertion, so the input is streamed to show which row
-        // failed.
-        EXPECT_EQ(content_words(c.input), std::get<WordSet>(c.want)) << c.input;
-        break;
-      case Rule::BaseVerb:
-        EXPECT_EQ(base_verb(c.input), std::get<std::string>(c.want)) << c.input;
-        break;
-      case Rule::ProfileQuestion:
-        EXPECT_EQ(is_profile_question(c.input), std::get<bool>(c.want)) << c.input;
-        break;
-      case Rule::MentionsYou:
-        EXPECT_EQ(mentions_you(c.input), std::get<bool>(c.want)) << c.input;
-        break;
-    }
+    // All rows share one assertion, so the row's position (from 0) and its input are streamed to
+    // show which row failed.
+    EXPECT_EQ(c.rule(c.input), c.want) << "row " << (&c - cases.data()) << ": " << c.input;
   }
 }
 
